When a new key section is appended to a registry document, it is meant to be set apart by one blank line. Today that blank line is missing whenever the document's last line ends in a backslash, even if that line is just a comment such as "; saved from C:\Games\" or other text that continues nothing, so the new section sticks to it. Such documents should get the blank line as others do. A hex value cut off after its continuation backslash at the end of the file must still get none, because a blank line could complete it and give it a meaning.

ApplyDwordChanges puts an empty line before a section that it appends, unless the last entry is already blank or Continues says that the last entry continues. The exception has a good reason: a value cut off after a "\" would take the empty line as its continuation, and a line that meant nothing could then become a value. The trouble is how Continues decides. It trims the last line of the entry it is given and checks whether the final character is a backslash, and nothing more.

A backslash at the end of a line continues it only inside hex data. ParseValue shows this: the loop that joins lines runs on the data after the colon of a hex value. A comment that ends in a Windows directory path has no continuation, and neither does a line of unknown text or an unterminated string. Continues returns true for all of them, so the new section lands directly under the line with no separation.

Take a document that uses LF and whose last line is "; saved from C:\Games\", with a dword to be set in a key that has no section yet. EndLine makes sure the comment has its line end. The entry is of kind Other and its text is not blank, so the first half of the condition holds. Continues sees the trailing backslash and returns true, the condition fails, and the section line follows the comment immediately. With the new check the comment is not a cut-off value, so an empty line goes between the two.

Now take a last line of "Cut"=hex:01,\ with nothing after it. Here leaving out the blank line is right, and it must stay that way. ParseValue strips the backslash, moves last past the only line and returns false because there is no next line. That return is the precise definition of a value cut off at the end of the file. The parser already knows the answer, but it reports it as the same false that it gives for any malformed value.

So I let ParseValue say which failure it was, through a cutOff pointer that is set only at that return. ParseRegDocument has no use for the distinction and passes nullptr, so its parsing is unaffected. I considered turning the bool into a three-way result, but that would touch every return in the function for the sake of one caller. I also considered having Continues recognise the start of a hex value by itself, but then the syntax of the name, the equals sign and the optional type would live in two places and could drift apart.

The replacement, EndsInCutOffValue, needs more than the last entry. A cut-off value can span several lines: "Cut"=hex:01,\ followed by "  02,\" at the end of the file is not one Value entry, because its parse failed, so each line is kept as an Other entry. Looking only at "  02,\" would show a line that starts no value, and a naive check would then allow the blank line. I therefore collect the lines of the whole trailing run of Other entries and try ParseValue from each of them, and the attempt that starts at "Cut" reports the cut-off.

Stopping at the first entry that is not Other is safe. A cut-off value that began before a section or a parsed value would have to take that entry's line into its hex data. Such a line starts with a bracket, a quote or an at sign, none of which can be a hex byte, so a blank line at the end could not complete it.

One case remains cautious on purpose. If "Cut"=hex:01,\ is followed by a comment that itself ends in a backslash, the parser takes the comment as a continuation line and runs into the end of the file, so cutOff is set and no blank line goes in, as today. The document really does end inside a continuation there as far as the parser is concerned, and I prefer one rule that follows the parser to a special case for comments.

The new answer is never true where the old one was false in a way that matters. To reach the end of the file the joined data must still end in a backslash, so the last line either ends in one or is blank, and a blank last line already gets no extra blank line from the first half of the condition. The only visible difference is therefore one more empty line in documents that lacked it. The cost is a copy of the trailing unparsed lines, made only when a section is appended.

A test should append a section after a comment ending in a backslash, with and without a final line end, and expect exactly one empty line in between. It should also pin down the cut-off hex value, on one line and over two, and expect no empty line. Parsing the result again and comparing the values of the cut-off value's key would show that it still means nothing.

@@ -248,9 +248,10 @@
     return entry;
 }
 
-// A value entry starting at lines[*index]; on success *index moves past its
-// last continuation line.
-bool ParseValue(const std::vector<RegLine>& lines, size_t* index, RegEntry* entry) {
+// A value entry starting at lines[*index]; on success *index moves to its
+// last continuation line. On failure *cutOff (when given) becomes true if
+// the lines ended where a "\" asks for one more.
+bool ParseValue(const std::vector<RegLine>& lines, size_t* index, RegEntry* entry, bool* cutOff) {
     const std::string& text = lines[*index].text;
     size_t at = SkipBlanks(text, 0);
     std::string name;
@@ -297,7 +298,10 @@
         std::string data = TrimRight(text.substr(at + 1));
         while (!data.empty() && data.back() == '\\') {
             data.pop_back();
-            if (++last >= lines.size()) return false;
+            if (++last >= lines.size()) {
+                if (cutOff != nullptr) *cutOff = true;
+                return false;
+            }
             entry->lines.push_back(lines[last]);
             const std::string& next = lines[last].text;
             data += TrimRight(next.substr(SkipBlanks(next, 0)));
@@ -344,12 +348,26 @@
     last.eol = !last.text.empty() && last.text.back() == '\r' ? "\r\n" : eol;
 }
 
-// Whether the entry's last line ends in "\", so that a line after it would
-// continue it (a value cut off at the end of the file).
-bool Continues(const RegEntry& entry) {
-    if (entry.lines.empty()) return false;
-    const std::string text = TrimRight(entry.lines.back().text);
-    return !text.empty() && text.back() == '\\';
+// Whether the entries end inside a value whose "\" continuation lacks its
+// next line, so that a line added at the end would continue it. The parser
+// decides: a comment or other text may end in a "\" and continue nothing.
+bool EndsInCutOffValue(const std::vector<RegEntry>& entries) {
+    // Such a value was kept as lines that mean nothing, one entry each. One
+    // that began before a section or value line has that line among its bytes
+    // and can never be completed.
+    size_t first = entries.size();
+    while (first > 0 && entries[first - 1].kind == RegEntryKind::Other) --first;
+    std::vector<RegLine> lines;
+    for (size_t i = first; i < entries.size(); ++i) {
+        lines.insert(lines.end(), entries[i].lines.begin(), entries[i].lines.end());
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        RegEntry value;
+        size_t index = i;
+        bool cutOff = false;
+        if (!ParseValue(lines, &index, &value, &cutOff) && cutOff) return true;
+    }
+    return false;
 }
 
 RegEntry DwordEntry(const std::string& name, uint32_t value, const std::string& eol) {
@@ -429,7 +447,7 @@
         } else if (at < line.size() && (line[at] == '"' || line[at] == '@')) {
             RegEntry value;
             size_t index = i;
-            if (ParseValue(lines, &index, &value)) {
+            if (ParseValue(lines, &index, &value, nullptr)) {
                 doc->entries.push_back(std::move(value));
                 i = index;
             } else {
@@ -496,9 +514,11 @@
     if (section == entries.size() && (!changes.empty() || !KeyExistsFolded(*doc, keyFolded))) {
         EndLine(&entries.back(), doc->eol);
         const RegLine& last = entries.back().lines.back();
-        // The blank line that sets a new section apart would complete a value
-        // cut off after a "\"; the section line itself never can.
-        if ((entries.back().kind != RegEntryKind::Other || !OnlyBlanksFrom(last.text, 0)) && !Continues(entries.back())) {
+        // The blank line that sets a new section apart could complete a value
+        // cut off after a "\"; the section line itself never can. After a
+        // comment that ends in a "\" the blank line does no harm.
+        const bool blank = entries.back().kind == RegEntryKind::Other && OnlyBlanksFrom(last.text, 0);
+        if (!blank && !EndsInCutOffValue(entries)) {
             entries.push_back(OneLineEntry(RegEntryKind::Other, RegLine{"", doc->eol}));
         }
         RegEntry entry =
